The password change test cannot tell an ended change from one that returns an empty prompt key, although the end is defined as a null key. It also looks at `Changed()` only after the last entry, so a change reported too early goes unnoticed. Both should make the test fail. Changes that get as far as a differing confirmation should be covered for the user target, and for the admin target after a refused entry.

The loop over the entries compares `prompt_key` through a conditional that turns a null pointer into `""` before `EXPECT_STREQ` sees it. The table writes `""` for the end, so a null key and an empty key both match that row. They are not the same to a caller: `Step` documents a missing key as the end of the change, while an empty string is still a non-null pointer. A dialog that keeps prompting while the key is non-null would probably ask once more, with a blank label.

The second weakness is when the outcome is read. `Changed()` is compared with `c.new_password != nullptr` only once the loop has finished. For the entries `"470319"`, `"777"`, `"777"`, a sequence that already reported success after the first `"777"` and still ended correctly would pass, although the confirmation had not yet been typed.

I keep `""` in the table as the mark for the end and make the comparison strict in the loop. Putting `nullptr` in each row would also work, since `EXPECT_STREQ` treats null and empty as different, but it would touch every ending in the table for the same result. With the strict branch, a row marked `""` requires `prompt_key` to equal `nullptr`, and any other row still compares the text. Take a last step that returned `kWrongPassword` with an empty key: the present lines compare `""` with `""` and pass, while the new lines compare a non-null pointer with `nullptr` and fail. A null key where `"Pass_Word5"` is expected still fails, as it does now, because `EXPECT_STREQ` accepts a null argument and treats it as different from any string.

For the outcome, the expected message already says when success is due, so no further column is needed. After each entry `Changed()` must be true exactly when the expected message is `kChanged`. For `"470319"`, `"777"`, `"777"` that means false, false, true. The check after the loop stays, because it ties the final state to `new_password`.

Two more rows exercise an ending that comes late but changes nothing. On the user target, `"777"` confirmed with `"778"` must go through `Pass_Word4` and `Pass_Word5` and end with `kWrongPassword`. On the admin target, the entry `seven` exceeds the limit of 6 bytes and gets `kBadLength` with `Pass_Word2` again; then `"abc"` leads to `Pass_Word3`, and `"abd"` ends the change with `kWrongPassword`. In both rows `Changed()` must be false after every entry and the final key must be null. This follows from the documented meaning of `kWrongPassword`, which covers a confirmation that differs, so the class itself should need no adjustment.

@@ -90,6 +90,21 @@
           {Message::kNone, "Pass_Word5"},
           {Message::kChanged, ""}},
          "777"},
+        // A confirmation that differs ends the user target too, and a refusal on the way does not
+        // alter that end.
+        {Target::kUser,
+         {"470319", "777", "778"},
+         {{Message::kNone, "Pass_Word4"},
+          {Message::kNone, "Pass_Word5"},
+          {Message::kWrongPassword, ""}},
+         nullptr},
+        {Target::kAdmin,
+         {"470319", seven, "abc", "abd"},
+         {{Message::kNone, "Pass_Word2"},
+          {Message::kBadLength, "Pass_Word2"},
+          {Message::kNone, "Pass_Word3"},
+          {Message::kWrongPassword, ""}},
+         nullptr},
         // The user password also needs the admin password.
         {Target::kUser, {"258604"}, {{Message::kWrongPassword, ""}}, nullptr},
     };
@@ -102,9 +117,16 @@
         ASSERT_EQ(c.entries.size(), c.seen.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const CPasswordChange::Step step = change.Enter(c.entries[i]);
-            EXPECT_EQ(step.message, c.seen[i].message) << c.entries[i];
-            EXPECT_STREQ(step.prompt_key == nullptr ? "" : step.prompt_key, c.seen[i].prompt)
-                << c.entries[i];
+            const Seen& seen = c.seen[i];
+            EXPECT_EQ(step.message, seen.message) << c.entries[i];
+            // The end is a null key; an empty key would still count as a prompt.
+            if (seen.prompt[0] == '\0') {
+                EXPECT_EQ(step.prompt_key, nullptr) << c.entries[i];
+            } else {
+                EXPECT_STREQ(step.prompt_key, seen.prompt) << c.entries[i];
+            }
+            // The change is reported with the kChanged step and not before it.
+            EXPECT_EQ(change.Changed(), seen.message == Message::kChanged) << c.entries[i];
         }
         EXPECT_EQ(change.Changed(), c.new_password != nullptr);
         if (c.new_password != nullptr) {
